The world map has four painted places for its markers, and any location after the fourth gets the fourth one again. Those markers lie exactly on top of each other, so their texts are unreadable and only one of them can be tapped sensibly. The same can happen when the markers are set up again after the configured list has changed, because a new marker may land on one that already stands. A new marker should get a place clear of the existing ones while the screen has room, and the most open place otherwise. The first four markers of a fresh map stay where they are.

The cause is the index used when a marker is created. A missing marker gets `kPlaces[std::min(i, std::size(kPlaces) - 1)]`, where `i` counts the non-null entries handled so far. `kPlaces` has four entries, so every index from 3 upwards resolves to the last one, and the comment on the table even says that later markers repeat the last. That avoids reading past the array, but it puts whole markers on top of each other.

For a fifth location `i` is 4, the minimum is 3, and the marker is put at (-120, -300), where the fourth already stands. A sixth and a seventh get the same point. Each marker is a button with its own touch area, so a tap there can reach only one of them, probably the one added last. If the covered marker is an owned location, the player has no way left to enter it from this screen.

The index has a second weakness, on a repeated set-up. An existing marker is found by name and is not moved, while a new one still takes its place from its position in the current list. Suppose A, B and C stand on the first three places and the list then becomes A, C, D. D is the third entry, so `i` is 2 and it goes to (170, -360), which is where C stands. A free painted place is available, but the index knows nothing about where markers really are.

Both cases have the same remedy: choose the place by looking at the markers that already exist under `map`. I try the painted places in order and take the first that is clear. On a fresh map this gives the first four locations the same four points as now, because those points are clear of one another. The closest pair, (170, -360) and (-120, -300), is 290 apart horizontally. In the A, C, D example D now gets (-120, -300), and the counter `i` is no longer needed.

Clear has to mean more than separate touch areas. The touch area is 150 by 150, but the texts are 200 wide, and the money text is centred 95 below the marker with a height of 28, assuming labels are positioned by their middle as the rest of the layout suggests. A marker therefore needs 100 to each side, 75 above and 109 below, which makes a room of 200 by 184. Two markers do not overlap when they are at least 200 apart horizontally or at least 184 apart vertically. I give the label numbers names and use them in the constructor too, so that the room follows the labels if someone changes their layout.

When no painted place is clear, I scan the screen in steps of 10, row by row from the top, and take the first clear point that keeps the whole room on the screen. At the 540 by 960 design size, x runs from -170 to 170 and y from -405 up to at most 371. The fifth location then lands at (-170, -115), which is 185 below the fourth. The next three get (-170, 75), (70, 175) and (70, 365), so eight markers fit without any overlap.

A ninth marker finds no clear point, and the code still has to answer something. During the scan I remember the point with the greatest clearance and return it at the end. Such a marker overlaps a neighbour partly, but it does not share its exact position, so some of its touch area should remain reachable. I prefer this to leaving the location out, because a missing marker could not be tapped at all.

Adding more entries to `kPlaces` would be shorter, but it only moves the limit to a higher number and does nothing for a changed list. Always taking the most open point instead of the first clear one looks attractive too, but it spreads the early extras so widely that fewer of them fit. I also limit the scan to the screen and not to the painted picture. The picture may be wider than the screen, and a marker put beyond the screen's edge could be out of the player's reach.

The order of operations matters in one spot. The place has to be chosen before `map->Add<Location>` runs, because a new node starts at the origin and would otherwise count as one of the markers to avoid. Existing markers are still not moved, so a second set-up with the same list changes no position. The cost is small: the scan has at most 35 by 78 points, it compares each with a handful of markers, and it runs only when a marker is created with no painted place free.

A test should set up eight locations at the design size and check that every pair is at least 200 apart in x or 184 apart in y, and that the first four stand on the painted places. A second test should set up A, B and C, change the list to A, C and D, set up again, and check that C has not moved and D stands at (-120, -300). A third can use nine locations and check that no two share a position.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/ConfigsManager.h"
 #include "core/GameCommonConfig.h"
@@ -31,8 +33,50 @@
 namespace {
 
 constexpr Vector2 kMarker{150, 150};
-// Where the markers stand on the painted map, in the world map's order; later ones repeat the last.
+constexpr float kTextWidth = 200;
+constexpr float kMoneyTextY = 95;
+constexpr float kMoneyTextHeight = 28;
+// The room a marker takes above and below its position: from the top of its touch area to the end of
+// its money text. To the sides it takes half of kTextWidth each.
+constexpr float kRoomAbove = kMarker.y / 2;
+constexpr float kRoomBelow = kMoneyTextY + kMoneyTextHeight / 2;
+// The painted places, given out in this order; once they are taken, PlaceForMarker searches the screen.
 constexpr Vector2 kPlaces[] = {{-130, 270}, {90, -10}, {170, -360}, {-120, -300}};
+constexpr float kSearchStep = 10;
+
+// The distance from `place` to the nearest of `markers`, in units of a marker's room: from 1 on, a
+// marker at `place` overlaps none of them.
+float Clearance(Vector2 place, const std::vector<Location*>& markers) {
+    float least = std::numeric_limits<float>::max();
+    for (const auto* marker : markers) {
+        const float dx = std::abs(place.x - marker->localPosition.x) / kTextWidth;
+        const float dy = std::abs(place.y - marker->localPosition.y) / (kRoomAbove + kRoomBelow);
+        least = std::min(least, std::max(dx, dy));
+    }
+    return least;
+}
+
+// Where a new marker goes: the first clear painted place, else the first clear point of the screen,
+// else (the screen is full) the point with the greatest clearance.
+Vector2 PlaceForMarker(Node& map, Vector2 screen) {
+    const auto markers = map.GetAllInChildren<Location>(true);
+    for (const Vector2 place : kPlaces)
+        if (Clearance(place, markers) >= 1) return place;
+    const float right = (screen.x - kTextWidth) / 2;
+    const float bottom = screen.y / 2 - kRoomBelow;
+    Vector2 best = kPlaces[0];
+    float bestClearance = 0;
+    for (float y = kRoomAbove - screen.y / 2; y <= bottom; y += kSearchStep) {
+        for (float x = -right; x <= right; x += kSearchStep) {
+            const float clearance = Clearance({x, y}, markers);
+            if (clearance >= 1) return {x, y};
+            if (clearance <= bestClearance) continue;
+            best = {x, y};
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -50,9 +94,9 @@
     locationIcon->size = {40, 40};
     locationIcon->depth = 2;
     locationIcon->localPosition = {48, -40};
-    locationText = &layout::AddLabel(*this, "LocationText", {0, 66}, {200, 32}, 22);
+    locationText = &layout::AddLabel(*this, "LocationText", {0, 66}, {kTextWidth, 32}, 22);
     locationText->color = colors::kInk;
-    moneyText = &layout::AddLabel(*this, "MoneyText", {0, 95}, {200, 28}, 20);
+    moneyText = &layout::AddLabel(*this, "MoneyText", {0, kMoneyTextY}, {kTextWidth, kMoneyTextHeight}, 20);
     moneyText->color = Color::Hex(0x8A5A3B);
     onClick.Add([this](Button&) { OnBtnClick(); });
 }
@@ -172,17 +216,15 @@
 void WorldMap::SetUpMarkers() {
     // On a first launch nothing has read the profile yet.
     if (!GameData::Instance) GameData::Load();
-    std::size_t i = 0;
     for (const auto& config : ConfigsManager::worldMap.locations) {
         if (!config) continue;
         auto* marker = map->Find<Location>(config->name);
         if (!marker) {
+            // Chosen before the marker is added, or it would have to keep clear of itself.
+            const Vector2 place = PlaceForMarker(*map, size);
             marker = &map->Add<Location>(config->name);
-            // With four places, a sixth location has i = 5 and takes index 3.
-            marker->localPosition = kPlaces[std::min(i, std::size(kPlaces) - 1)];
+            marker->localPosition = place;
         }
-        // Null entries are passed over before this line, so they do not use up a place.
-        ++i;
         // Must come before SetData, which reads the lock sprites through this pointer.
         marker->worldMap = this;
         marker->SetData(config->name, GameData::Instance->GetLocationByName(config->name));
